`pelkora vocabulary --find` ignores case only for the letters A to Z. The vocabulary holds titles in several languages, so `--find GESCHÄFT` misses “Geschäftlich”, and a Greek or Cyrillic title is found only when its letters are typed in the same case as in the title. Searching should treat capital and small letters alike for accented Latin letters such as Ä, É, Š and Ț, and for the Greek and Cyrillic alphabets, with Greek ς counting as σ. Searches may therefore list more titles than today. Searches typed in plain ASCII should find what they find now.

The search rests on `folded`, which runs over the search text once and over each title in the loop. It adds 32 to the bytes 'A' to 'Z' and leaves the rest alone. Its comment admits the consequence: accented letters match only in the case typed. That is a poor fit for a vocabulary that has titles in German and other languages, because a Cyrillic or Greek title contains hardly any letter that this loop touches.

Take the title “Geschäftlich” and the search text “GESCHÄFT”. Today the title folds to “geschäftlich”, where ä is the bytes C3 A4. The search text folds to “geschÄft”, where Ä is still C3 84. The substring search compares bytes, so it fails at that one letter although the rest agrees. With the new folding, Ä is read as U+00C4, 0x20 is added, and U+00E4 is written back as C3 A4. The search text becomes “geschäft” and is found in the title.

The obvious shortcut would be `std::tolower` on each byte, but that cannot work on UTF-8, since one byte of a two-byte sequence says nothing about the letter. `std::towlower` works on whole characters, but its result depends on the locale the process has set, so the same command could find different titles on two machines. A full Unicode case-folding library would be heavy for a filter on column titles. I prefer a small constant table in this file, because it gives the same answer everywhere.

The table can be short because capitals and their small letters come in regular runs. In Latin-1, Greek and Cyrillic a run has a constant distance, such as 0x20 from А to а or 0x50 from Ѐ to ѐ. In the extended Latin letters capital and small alternate, so the run has a step of 2 and a distance of 1. The step matters there: without it, the small letter ā at U+0101 would fall inside the run from U+0100 to U+012E and be turned into Ă. The runs also have to break at the irregular places, for example at × (U+00D7), which is no letter, and at U+0138, after which the capitals sit on odd code points.

Each letter in the table and its replacement lie between U+0080 and U+07FF, so both take exactly two bytes. That lets `folded` keep working in place on the string it receives, with no change of length. Both bytes have to be rewritten, not just the second. The Cyrillic Р is U+0420, bytes D0 A0, while р is U+0440, bytes D1 80, so the lead byte changes as well. Greek Ό to ό crosses the same kind of boundary.

Two letters need a decision. Greek writes σ as ς at the end of a word, while the capital is Σ in both positions. If only Σ were lowered, “ΑΡΙΘΜΌΣ” would end in σ and miss “Αριθμός”. I therefore fold ς to σ too, which makes the three forms equal. The Turkish İ (U+0130) has the one-byte ASCII i as its small letter, which would break the equal-length property, and Turkish case rules are a subject of their own. It stays as it is, as today, and the comment on the table says so.

Malformed input must not cause trouble, because the search text comes straight from the command line. A sequence is decoded only when the lead byte is between 0xC2 and 0xDF and a continuation byte really follows. A lead byte at the very end of the text sees 0 as its next byte and is skipped. Longer sequences start with 0xE0 or above and continue with bytes below 0xC0, so none of their bytes is taken for a two-byte lead and they pass through unchanged.

The ASCII branch does the same arithmetic as before, so a search typed in plain ASCII gets the same result: no non-ASCII letter is folded to an ASCII one. For well-formed text the folding is letter by letter and independent of the neighbours, so a title that holds the search text as typed still holds it after both are folded. The listing can therefore only gain titles, and the counts printed for it would rise accordingly.

`runVocabulary` needs no new logic, since the search text and the titles already go through the same function. The symmetry is what makes the ς rule safe, so I state it in the comment there. The note beside `find` in `VocabularyOptions` can now say that the case does not matter. `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`.

A test should run `--find` with a capital and a small spelling of the same text and expect the same listing, once for German, once for Greek with a final ς and once for Cyrillic with a letter such as Р whose lead byte changes. It is also worth pinning that × and ÷ stay distinct, that ā is not altered, and that a search text ending in a lone C3 byte is handled quietly.

@@ -1,6 +1,8 @@
 // pelkora vocabulary: the column titles the importer recognises, and what each maps to.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -14,12 +16,60 @@
 namespace pelkora::cli {
 namespace {
 
-// Lower-case ASCII; enough for finding titles typed on the command line.
+// A run of letters, by code point, that folding replaces.
+struct LetterRange {
+    int first;
+    int last;
+    int step;      // 2 where capital and small letters alternate, else 1
+    int distance;  // from a letter to its replacement
+};
+
+// The letters outside ASCII that have a small letter. Each one and its replacement lie between
+// U+0080 and U+07FF, so both take two bytes in UTF-8. The Turkish İ (U+0130) is left out: its
+// small letter is the ASCII i.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø to Þ
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x0218, 0x021A, 2, 1},      // Ș and Ț
+    {0x0386, 0x0386, 1, 0x26},   // Ά
+    {0x0388, 0x038A, 1, 0x25},   // Έ to Ί
+    {0x038C, 0x038C, 1, 0x40},   // Ό
+    {0x038E, 0x038F, 1, 0x3F},   // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x20},   // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x20},   // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},      // ς, the σ that ends a word
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},   // А to Я
+    {0x0490, 0x0490, 1, 1},      // Ґ
+};
+
+int foldedLetter(int letter) {
+    const auto range = std::find_if(
+        std::begin(kLetterRanges), std::end(kLetterRanges), [letter](const LetterRange& run) {
+            return letter >= run.first && letter <= run.last &&
+                   (letter - run.first) % run.step == 0;
+        });
+    return range == std::end(kLetterRanges) ? letter : letter + range->distance;
+}
+
+// The UTF-8 text in small letters, for finding titles typed on the command line: ASCII and the
+// letters of kLetterRanges. Everything else, ill-formed bytes included, is left as it is.
 std::string folded(std::string text) {
-    // Only ASCII A to Z are shifted by 32 to a to z. Other bytes, including UTF-8 sequences, are
-    // left as they are, so --find matches accented letters only in the case typed.
-    for (auto& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // Only a whole two-byte sequence can hold one of the letters.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const int letter = foldedLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
     }
     return text;
 }
@@ -36,7 +86,7 @@
 // forgetting and forgetAll from forget and all before runVocabulary runs.
 struct VocabularyOptions {
     std::optional<std::string> language;  // --lang xx
-    std::optional<std::string> find;      // --find TITLE
+    std::optional<std::string> find;      // --find TITLE, in capital or small letters
     bool custom = false;                  // --custom
     bool json = false;                    // --json
     std::vector<std::string> forget;      // --forget [TITLE]: the title, or none with --all
@@ -77,6 +127,7 @@
                                               : std::optional<std::string>(options.forget.front()));
     const StringMap entries = options.custom ? loadCustomStringMap() : vendorStringMap();
     // The search text is folded once; each title is folded in the loop and matched as a substring.
+    // Both go through folded(), so that capitals, small letters and the Greek ς compare alike.
     const auto wanted = options.find ? std::optional(folded(*options.find)) : std::nullopt;
     std::map<std::string, std::size_t> perLanguage;
     std::size_t shown = 0;
